The Upgrade page tests never cover choosing a second firmware file after a good one is loaded. The helper that writes test images always uses one file name, so two images cannot sit side by side in one folder. Please let a test keep several images in a folder. Then cover three things: loading another file updates what the page shows, the upgrade asks about and writes the image loaded last, and a refused file drops the good image loaded before it. Flashing a stale image would be a serious mistake, so these tests should catch it.

`WriteImage` fixes the name with `dir.filePath("firmware.bin")`, and its comment says so. Calling it twice with the same folder opens the same path for writing again, so the second image overwrites the first and both calls return the same string. A test that loads two images this way cannot tell from the path which one the page is showing. That is probably why the load test goes from a successful load to a cancelled dialog and stops there, and why the refused-file test starts from a page with nothing loaded.

The gap matters because replacing an image is an ordinary thing for a user to do: pick a file, notice it is the wrong one, pick another. The program holds one loaded image per process, and its loader is documented to drop any older image first, so that a failed load leaves none. These tests do not pin that rule down. If an old image survived a second load, the page could name one file while the upgrade flashed another.

I give `WriteImage` a third parameter for the file name, defaulting to `"firmware.bin"`. A call with two arguments still gets the path it gets today, so the existing tests need no change for it. The alternative is a second `QTemporaryDir` per image, which also yields distinct paths. But then both files would still be called `firmware.bin`, and the confirmation question could not be checked by file name. Different names in one folder make the failure easy to read. The comment on the helper has to change too, since "always" is no longer true.

In the load test I continue after the cancelled dialog, where the first image is still loaded. The second image is `MakeImage(8192, 0x12, 0x14040311)`, written as `other.bin`. With the fixed name, the path field would read the same folder plus `firmware.bin` before and after a second load, so comparing it would prove nothing. With the new name, `Edit9` and panel 4 must both move to the path ending in `other.bin`, and panel 2 must read `F:14040311`. I keep the type byte at its default of 0x12 and raise the stamp by only one, so the image should pass the same header checks as the default one.

For panel 0 a prefix check would pass with the old checksum still on display. I compare it with `ChecksumText(ImageChecksum(other))` instead, the program's own formatting of the sum of the bytes. This relies on the panel showing exactly that text, which is how those functions are documented. I also check that the loaded size is 8192, which ties the visible fields to the image actually held in memory.

The upgrade gets its own test, because what counts in the end is what reaches the flash. It loads a default 4096-byte image, then the 8192-byte one, and clicks upgrade once. The question must contain `other.bin (8192 bytes, Chksum:` and must not mention `firmware.bin`. Then the first 8192 bytes of the simulated flash must equal the second image. The stamp's last byte, at offset 159, is 0x10 in the first image and 0x11 in the second, so the comparison fails if the first image is written, even within the first 4096 bytes.

The refused-file test keeps its present checks on a fresh page. After them I load a valid image as `good.bin` and confirm that it is loaded, then offer the refused bytes again and expect `Loaded()` to be false. Without the middle check the last one could pass simply because nothing had been loaded.

I leave one thing out of that last step: what `Edit9` shows after a refusal that follows a good load. The page probably clears it, but I would have to check that in the page's own code first, so the test asserts only that the image is gone. The dropped image is what prevents flashing the wrong firmware.

@@ -24,10 +24,11 @@
     QTest::mouseClick(rig.Find<QWidget>(name), Qt::LeftButton);
 }
 
-// The image always goes to firmware.bin in the given folder. The path is returned even if the file
-// could not be opened.
-QString WriteImage(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes) {
-    const QString path = dir.filePath("firmware.bin");
+// The image goes to the file `name` in the given folder; different names keep several images side
+// by side. The path is returned even if the file could not be opened.
+QString WriteImage(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes,
+                   const QString& name = "firmware.bin") {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -68,6 +69,18 @@
         rig.files.answers.push_back(std::nullopt);
         Click(rig, "Image2_Load");
         QVERIFY(rig.state.maintenance.image.Loaded());
+
+        // Another file replaces the image and what the page shows of it.
+        const auto other = raid::testing::MakeImage(8192, 0x12, 0x14040311);
+        const QString otherPath = WriteImage(dir, other, "other.bin");
+        rig.files.answers.push_back(otherPath);
+        Click(rig, "Image2_Load");
+        QCOMPARE(rig.state.maintenance.image.size, std::uint32_t{8192});
+        QCOMPARE(rig.Find<QLineEdit>("Edit9")->text(), otherPath);
+        QCOMPARE(rig.window.statusPanels().PanelText(4), "File:" + otherPath);
+        QCOMPARE(rig.window.statusPanels().PanelText(0),
+                 QString::fromStdString(raid::ChecksumText(raid::ImageChecksum(other))));
+        QCOMPARE(rig.window.statusPanels().PanelText(2), QString("F:14040311"));
     }
 
     void upgradeClickRunsWithTheWindowAlive() {
@@ -169,6 +182,31 @@
         QVERIFY(flash == bytes);
     }
 
+    // Of two images loaded in turn, the upgrade asks about the second and writes that one.
+    void theUpgradeWritesTheImageLoadedLast() {
+        WindowRig rig;
+        rig.StartUp();
+        QVERIFY(rig.window.OpenPage(raid::ui::kPageUpgrade));
+        QTemporaryDir dir;
+        rig.files.answers.push_back(WriteImage(dir, raid::testing::MakeImage(4096)));
+        Click(rig, "Image2_Load");
+        const auto last = raid::testing::MakeImage(8192, 0x12, 0x14040311);
+        rig.files.answers.push_back(WriteImage(dir, last, "other.bin"));
+        Click(rig, "Image2_Load");
+        Click(rig, "Image2_Upgrade");
+
+        QCOMPARE(rig.dialogs.questions.size(), std::size_t{1});
+        const std::string& question = rig.dialogs.questions[0].text;
+        QVERIFY2(question.find("other.bin (8192 bytes, Chksum:") != std::string::npos &&
+                     question.find("firmware.bin") == std::string::npos,
+                 question.c_str());
+        std::vector<std::uint8_t> flash;
+        rig.sim.WithController(0, [&](raid::sim::Controller& c) {
+            flash.assign(c.flash().contents().begin(), c.flash().contents().begin() + 8192);
+        });
+        QVERIFY(flash == last);
+    }
+
     void aRefusedFileLeavesNoPathBehind() {
         WindowRig rig;
         rig.StartUp();
@@ -181,6 +219,14 @@
         Click(rig, "Image2_Load");
         QVERIFY(!rig.state.maintenance.image.Loaded());
         QCOMPARE(rig.Find<QLineEdit>("Edit9")->text(), QString());
+
+        // A refused file also drops the good image loaded before it.
+        rig.files.answers.push_back(WriteImage(dir, raid::testing::MakeImage(4096), "good.bin"));
+        Click(rig, "Image2_Load");
+        QVERIFY(rig.state.maintenance.image.Loaded());
+        rig.files.answers.push_back(WriteImage(dir, bytes));
+        Click(rig, "Image2_Load");
+        QVERIFY(!rig.state.maintenance.image.Loaded());
     }
 
     // An image loaded for the second-pair enclosure (no family check) is
